A user name or location sent in `ident_user=` or `geoloc=` is free text and may contain something that looks like a setting. Today such text is kept out of the tuning only when its key comes directly after `SET `. With an extra blank or another setting before the key, words of the name can change the client's tuning. Such text should never act as a setting, wherever its key stands.

`Obey` removes the `SET ` prefix and then asks whether the remaining text starts with `ident_user=` or `geoloc=`. If it does, the function returns true before any word is read, because a name may look like a setting. That test looks only at the very start of the text after the prefix. The loop below it is more lenient: `NextWord` cuts words at blanks, and `Obey` takes the key from whichever word comes next. So the guard and the loop disagree about where a key can stand, and that disagreement is the bug.

Take `SET  ident_user=night mute=1`, with two blanks after `SET`. After the prefix is removed, the text still begins with a blank, so neither `starts_with` test matches. The loop then reads `ident_user=night` as one word and `mute=1` as another, and the second goes to `TakeLoudness` like a real setting, which mutes the client. `SET mod=usb ident_user=night freq=0` goes wrong in the same way without any odd spacing: the guard sees `mod=` at the front, and the `freq=0` inside the name reaches `TakeTuning`.

I could skip leading blanks before the existing test, but that would mend only the first example. The place that knows a word's key is the loop, so the check belongs there, right after `key` is cut out and before any of the three lookups runs. When the key is one of the two free-text keys, `Obey` returns true at once. Skipping just that word would not be enough, because the value may contain blanks and nothing marks its end; the rest of the command has to count as part of the name. With this check the test at the front is redundant, since a command that starts with `ident_user=` has exactly that key in its first word, so I remove it. The two keys go into a small array with a helper beside it, in the style of `ModeNames`.

With the new check, the first example changes no setting, and the second hands `mod=usb` to the lookups and then stops, so `freq=0` has no effect. Settings placed before the free text therefore still count. A genuine setting placed after it is now ignored, which is already the case when the free text comes first. The return value stays true, which matters because the link code tests it together with `tuning.authorised`. The `auth ` and `AR OK` checks still run before the loop and are not affected: a command that starts with a free-text key cannot match either prefix.

A test should pin down both examples, the same with `geoloc`, and the plain `SET ident_user=night mute=1`, which must go on leaving `muted` false. It should also check that `Obey` returns true in each case and that `mod=usb` before the name still takes effect. The comment at the top of the file should mention where the reading stops, and the remark that every key goes to all three lookups needs to exclude these two keys.

@@ -2,8 +2,9 @@
  * Reads client commands of the form "SET key=value ..." into a Tuning. Obey strips the prefix,
  * sets a flag for a few forms of the whole command, then splits the rest at blanks and hands each
  * key=value word to TakeTuning, TakeLoudness and TakeWaterfall. Each of these ignores keys it does
- * not know. Numbers are read with from_chars, refused if not finite and clamped to a range for
- * each key; a value that does not read leaves its field as it was.
+ * not know. The reading stops at ident_user or geoloc, whose value is free text and may itself
+ * hold blanks and equals signs. Numbers are read with from_chars, refused if not finite and
+ * clamped to a range for each key; a value that does not read leaves its field as it was.
  */
 #include "demo/Command.h"
 
@@ -126,6 +127,13 @@
     return word;
 }
 
+// The keys whose value is free text. It may hold blanks, so it can run on past its first word.
+constexpr std::array<std::string_view, 2> FreeTextKeys{"ident_user", "geoloc"};
+
+bool IsFreeText(std::string_view key) {
+    return std::ranges::find(FreeTextKeys, key) != FreeTextKeys.end();
+}
+
 } // namespace
 
 bool Obey(std::string_view command, Tuning& tuning) {
@@ -134,10 +142,6 @@
         return false;
     }
     command.remove_prefix(Start.size());
-    if (command.starts_with("ident_user=") || command.starts_with("geoloc=")) {
-        // Returning here means no key=value inside such a name can reach the tuning.
-        return true; // a name may look like a setting
-    }
     if (command.starts_with("auth ")) {
         tuning.authorised = true;
     }
@@ -152,8 +156,13 @@
             continue;
         }
         const std::string_view key = word.substr(0, equals);
+        if (IsFreeText(key)) {
+            // A name may look like a setting, and nothing marks where it ends. Returning here
+            // means no key=value inside it can reach the tuning.
+            return true;
+        }
         const std::string_view value = word.substr(equals + 1);
-        // Every key goes to all three lookups; the keys differ, so at most one of them acts.
+        // Every other key goes to all three lookups; the keys differ, so at most one of them acts.
         TakeTuning(key, value, tuning);
         TakeLoudness(key, value, tuning);
         TakeWaterfall(key, value, tuning);
